The HDLC decoder tests never reset a decoder, so nothing here would notice if a reset left part of a frame behind or kept the decoder's place in the line. That matters because a line that starts again after a reset must not deliver a frame assembled from octets on both sides of it.

Please cover this. Wherever a mixed or busy stream is cut, a decoder reset at that point should keep what it has already delivered and treat the rest of the stream as a new decoder would. A decoder that has already received a frame should receive it again after a reset.

The opening comment promises that the decoder follows its rules on idle lines and on lines full of frames, up to frames that outgrow the buffer. It says nothing about a reset, and no test makes one. `HdlcDecoder` declares `Reset()` beside `Decode` and `DecodeRun`, and the fax path's decoder stream is documented to start afresh after a final write, so the operation is part of what the program relies on. A fault in it would probably show up as a rare bad frame after a restart, which is hard to trace back to its cause.

Two kinds of leftover can survive a faulty reset. One is the position in the line, meaning the state that says whether the decoder is hunting, between flags or inside a frame. The other is the partial frame, meaning the octets already collected and the bits not yet making up an octet. If either survives, the octets after the reset are read in the wrong context. Checks made only between frames would probably miss the second kind, because little or nothing has been collected there. The cuts therefore have to fall inside frames as well.

The natural way to state the expectation is the one this code already uses: `NibbleDecoder` is the plain statement of the rules, and the real decoder is compared with it. It has no reset today, so I give it one that sets `state` to 0, the value its member starts with, and calls `Clear()`, which its step function already uses to drop a frame. It leaves `frames` alone, because a reset must not take back frames that have already been handed up. That lets one reference object describe the whole sequence of prefix, reset and remainder.

I considered comparing with a second, newly built `HdlcDecoder` that sees only the remainder. That would need the frames from before the cut to be joined to its output, and it would compare the decoder only with itself. The reference keeps the order of deliveries in a single list and also checks the octet-wise decoding on both sides of the cut.

The new test takes one mixed stream and one busy stream with a capacity of 66 and cuts them every 41 octets. At a cut of 0, nothing has been decoded, so the reset acts on a new decoder and must change nothing. At a cut of 41, both decoders take the first 41 octets and are reset. `State()` and `Length()` are then compared at once, before the remaining `stream.size() - 41` octets are decoded. Checking straight after the reset matters, because the flags at the end of a stream could hide a leftover length by the time the final comparison runs.

Comparisons at many cuts prove little if the cuts happen to miss the frames. The test therefore counts the cuts at which the reference holds at least one collected octet and requires more than 50 of them. I take that count from the reference's `buffer` and not from the decoder under test, so a wrong `Length()` cannot satisfy the condition by itself. The busy stream should supply most of these cuts, since it is mostly frame data.

The reference's reset is itself something I write, so I also want a check that does not depend on it. The test for a frame after long idle suits this. For phase 0 with flags, it currently decodes the stream once, finds one frame, compares it with the expected data and `kReceiveGood`, and stops there. With the extension, the same decoder is reset and given the same stream again. The sink must then hold 2 frames, and the second must equal the first. This runs in each bit phase, for flags and for mark idle.

The existing expectations keep their exact form, and the additions only follow them. The opening comment gains a sentence about resets so that it still describes what is covered. The cost is modest: each cut decodes one stream twice, once by the reference and once by the decoder, and a step of 41 keeps the number of cuts small.

@@ -5,7 +5,8 @@
 // into blocks of every size, it hands up exactly the frames, statuses and
 // final state of the decoder as its rules state it, nibble by nibble. So it
 // does on lines full of frames, whose data octets take one look-up each,
-// up to frames that outgrow the buffer by an octet or a bit.
+// up to frames that outgrow the buffer by an octet or a bit. A reset
+// anywhere in a stream leaves it as a new decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,11 @@
       Step(v >> 4);
       Step(v & 0x0F);
     }
+  }
+  // As a new decoder, but the frames delivered so far stay delivered.
+  void Reset() {
+    state = 0;
+    Clear();
   }
 
   std::vector<Delivered> frames;
@@ -261,6 +267,12 @@
       decoder.Decode(stream.data(), stream.size());
       ASSERT_EQ(sink.frames.size(), 1u) << "phase " << phase << (markIdle ? ", mark idle" : ", flags");
       EXPECT_EQ(sink.frames[0], (Delivered{data, kReceiveGood})) << "phase " << phase;
+
+      // Reset, the decoder takes the same line once more.
+      decoder.Reset();
+      decoder.Decode(stream.data(), stream.size());
+      ASSERT_EQ(sink.frames.size(), 2u) << "phase " << phase << (markIdle ? ", mark idle" : ", flags");
+      EXPECT_EQ(sink.frames[1], sink.frames[0]) << "phase " << phase;
     }
   }
 }
@@ -314,6 +326,36 @@
     EXPECT_TRUE(decoder.Holds(idle[idle.size() - 2])) << "phase " << phase;
     EXPECT_FALSE(decoder.Holds(0x00)) << "phase " << phase << ": zeros open a frame";
   }
+}
+
+// A reset makes the decoder a new one wherever a stream is cut, in frames
+// or between them: what it delivered before stays delivered, and nothing it
+// had collected reaches what it delivers from the rest of the stream.
+TEST(HdlcIdle, AResetAnywhereLeavesTheDecoderAsNew) {
+  constexpr uint16_t kCapacity = 66;
+  size_t insideFrame = 0;
+  for (const Bytes& stream : {MixedStream(9), BusyStream(4, kCapacity)}) {
+    for (size_t cut = 0; cut < stream.size(); cut += 41) {
+      NibbleDecoder reference(kCapacity);
+      reference.Decode(Bytes(stream.data(), stream.data() + cut));
+      if (!reference.buffer.empty()) ++insideFrame;
+      reference.Reset();
+
+      Bytes buffer(kCapacity);
+      Sink sink;
+      HdlcDecoder decoder(buffer.data(), kCapacity, Sink::Deliver, &sink);
+      decoder.Decode(stream.data(), cut);
+      decoder.Reset();
+      EXPECT_EQ(decoder.State(), reference.state) << "reset at " << cut;
+      EXPECT_EQ(decoder.Length(), reference.buffer.size()) << "reset at " << cut;
+
+      reference.Decode(Bytes(stream.data() + cut, stream.data() + stream.size()));
+      decoder.Decode(stream.data() + cut, stream.size() - cut);
+      EXPECT_EQ(sink.frames, reference.frames) << "reset at " << cut;
+      EXPECT_EQ(decoder.State(), reference.state) << "end, reset at " << cut;
+    }
+  }
+  EXPECT_GT(insideFrame, 50u);
 }
 
 // A line that knows a block is one octet throughout hands it over as a run,
